The selection model's tests check removal only at the point where the last selected item goes and nothing is left. No test covers taking one chord, section or note out of several and keeping the others selected, or choosing a single chord while several are selected. A model that dropped the whole selection on any removal would still pass. Please cover narrowing a selection of several items: what stays selected, for which track the remaining notes are held, and how the selected pitch span follows. The behaviour of the model itself stays unchanged.

The gap is in what the tests let through. The removal checks just before ChordsAreAddedOneByOne end with the index being nothing_selected, so they describe a selection that has become empty. The section test stops at [1,0] and [2] both being selected, after two additions. If removeSection, removeChord or removeNotes cleared the whole selection instead of taking out one item, neither place would notice. Deselecting one item of several is probably the more common action in an editor, so it deserves its own expectations.

For sections I can continue from the state that the existing test already reaches. Today that test ends with the set holding [1,0] and [2]. With the new lines it goes on to removeSection(Path{2}) and expects exactly [1,0]. A removal that cleared everything would give an empty optional there, and one that did nothing would still give both paths, so comparing the whole set catches both mistakes. A separate test would only have to rebuild the same state.

Chords and notes get a test of their own, because the removal test before it is about the last item and its purpose should stay clear. Three chord entries are selected, [0,0], [0,2] and [1,0,1], and they go one at a time. After the first removal two are left and isSingleItem must be false; after the second only [0,2] is left and isSingleItem must be true. Checking that predicate on the way down matters because it should depend on how many chords are selected now, not on how the selection was made.

Notes need a little more care, because a NoteSelection carries a track as well as a set. SelectionModel declares that removeNotes starts from the selected notes when they are of the same track, and from none otherwise. The remaining notes must therefore still belong to lead, which comparing the whole NoteSelection shows. I repeat the case with std::nullopt, which names the chord track: two empty handles have to count as the same track, and a comparison that only looked at handles with a value would lose the remaining note.

A Note is ordered by position, length, pitch and velocity, so a std::set<Note> treats two notes that differ only in velocity as different. I use that in the lead case: the call removes note(0, 1, 60) and also passes note(5, 1, 61, 0.5f), while the selected note at that position has the fixture's default velocity of 0.75. The expected result keeps note(5, 1, 61) and note(9, 1, 62). This rests on removeNotes erasing from the set by that ordering, which is probably how it works given the type it stores.

Narrowing can also happen in one call, through selectOnlyChord. Starting from an empty selection, that call would look the same as addChord, so I start it from three selected chords. Choosing [0,2], which is one of them, must leave only [0,2]. Choosing [1,0,0] afterwards, which is then no longer selected, must replace it. An implementation that merely added the path would leave three chords after the first call, and the set comparison would fail.

The pitch span test currently goes from four notes, with a span of 12 to 91, straight to a section selection with no span. I put two removals in between. Taking out the notes at pitches 91 and 12 leaves 64 and 70, so the span must become 64 to 70. Taking out the 70 leaves one note, and the span must be 64 to 64. This guards against a span that is kept from an earlier selection, and it covers the one-note case, where lowest and highest coincide.

I leave out notification counts for these calls. The header promises one notification for set, whichever way it ends, but says nothing about the number for the add and remove calls, and a test should not turn that into a promise by accident. Only valid paths and tracks are used as well, so nothing here depends on how a rejected item is treated. No helper or include is needed, since the fixture, note() and the selection builders already provide everything.

@@ -99,6 +99,9 @@
     EXPECT_EQ(model.selectedSections(), (std::set<Path>{Path{1}, Path{2}}));
     model.addSection(Path{1, 0});
     EXPECT_EQ(model.selectedSections(), (std::set<Path>{Path{1, 0}, Path{2}}));
+    // Removing one of the two leaves the other selected.
+    model.removeSection(Path{2});
+    EXPECT_EQ(model.selectedSections(), (std::set<Path>{Path{1, 0}}));
 }
 
 TEST_F(SelectionModelTest, RemovingTheLastSelectedItemLeavesNothing)
@@ -117,6 +120,28 @@
     model.selectNotes({note(0, 1, 60)}, bass);
     model.removeNotes({note(0, 1, 60)}, bass);
     EXPECT_EQ(model.get().index(), nothing_selected);
+}
+
+TEST_F(SelectionModelTest, RemovingSomeSelectedItemsKeepsTheRest)
+{
+    model.set(chord_selection({Path{0, 0}, Path{0, 2}, Path{1, 0, 1}}));
+    model.removeChord(Path{0, 0});
+    EXPECT_EQ(model.selectedChords(), (std::set<Path>{Path{0, 2}, Path{1, 0, 1}}));
+    EXPECT_FALSE(model.isSingleItem());
+    model.removeChord(Path{1, 0, 1});
+    EXPECT_EQ(model.selectedChords(), (std::set<Path>{Path{0, 2}}));
+    EXPECT_TRUE(model.isSingleItem());
+
+    // The remaining notes keep their track. A note that differs from a selected one in velocity
+    // alone is another note, so passing it removes nothing.
+    model.selectNotes({note(0, 1, 60), note(5, 1, 61), note(9, 1, 62)}, lead);
+    model.removeNotes({note(0, 1, 60), note(5, 1, 61, 0.5f)}, lead);
+    EXPECT_EQ(model.selectedNotes(), (NoteSelection{{note(5, 1, 61), note(9, 1, 62)}, lead}));
+
+    // The chord track, named by nullopt, counts as the same track too.
+    model.selectNotes({note(0, 1, 60), note(5, 1, 61)}, std::nullopt);
+    model.removeNotes({note(0, 1, 60)}, std::nullopt);
+    EXPECT_EQ(model.selectedNotes(), (NoteSelection{{note(5, 1, 61)}, std::nullopt}));
 }
 
 TEST_F(SelectionModelTest, ChordsAreAddedOneByOne)
@@ -131,6 +156,17 @@
     model.addSection(Path{0});
     EXPECT_EQ(model.selectedSections(), std::set<Path>{Path{0}});
     EXPECT_FALSE(model.containsChord(Path{0, 1}));
+}
+
+TEST_F(SelectionModelTest, SelectingOnlyOneChordDropsTheOthers)
+{
+    // The chosen chord may be one of those selected, as [0,2] is, or a new one, as [1,0,0] is by
+    // the second call.
+    model.set(chord_selection({Path{0, 1}, Path{0, 2}, Path{1, 0, 0}}));
+    model.selectOnlyChord(Path{0, 2});
+    EXPECT_EQ(model.selectedChords(), (std::set<Path>{Path{0, 2}}));
+    model.selectOnlyChord(Path{1, 0, 0});
+    EXPECT_EQ(model.selectedChords(), (std::set<Path>{Path{1, 0, 0}}));
 }
 
 TEST_F(SelectionModelTest, AddingNotesOfAnotherTrackStartsAfresh)
@@ -156,6 +192,11 @@
     // and last listed have 64 and 70.
     model.selectNotes({note(0, 1, 64), note(3, 1, 91), note(5, 1, 12), note(9, 1, 70)}, bass);
     EXPECT_EQ(model.selectedPitchSpan(), (PitchSpan{12, 91}));
+    // The span narrows as the notes at its ends are removed, down to one pitch for a single note.
+    model.removeNotes({note(3, 1, 91), note(5, 1, 12)}, bass);
+    EXPECT_EQ(model.selectedPitchSpan(), (PitchSpan{64, 70}));
+    model.removeNotes({note(9, 1, 70)}, bass);
+    EXPECT_EQ(model.selectedPitchSpan(), (PitchSpan{64, 64}));
     model.set(section_selection({Path{0}}));
     EXPECT_EQ(model.selectedPitchSpan(), std::nullopt) << "sections have no pitches";
 }
